Selecting a group of endpoints again, for example after ZuAddToGroup, is awkward for a host. With flags 0 the members the group already holds make the call return ZU_ERR_BUSY. With bit 0 they are skipped, but so are missing endpoints and endpoints held elsewhere, and the call still returns ZU_ERR_BUSY when there is nobody new to claim.

Let bit 1 of the ZuSelectIntercom flags, for a group of endpoints, keep the members the group already holds and claim the rest, succeeding when all are held already. Missing members and members held elsewhere must still be refused unless bit 0 is also set. Calls without bit 1 keep their results.

The first pass of doGroupSelect treats any nonzero inUse as busy. It does not ask whose value it is, and the comment there says so: a member this group already holds counts as busy too. That is a safe default, but a host that has just extended a selected group has no precise way to say "bring the selection up to date". It can only choose between a refusal and bit 0.

Bit 0 is a poor substitute because it merges three different situations. A member that is missing, a member held by another owner and a member already held by this very group are all passed over with the same continue. A host that wants the new endpoint claimed, and wants to know if that is impossible, loses the second half of that when it sets bit 0.

Take group -2 with members 3, 4 and 5, where 3 and 4 are already selected into it and 5 has just been added and is free. With flags 0, member 3 has inUse equal to -2, which is not 0, so the call returns ZU_ERR_BUSY and 5 is never looked at. With flags 1, members 3 and 4 are skipped and 5 is claimed. With flags 2, members 3 and 4 are counted as held, 5 is the one entry in chosen, and the call returns ZU_SUCCESS once its socket is open.

The second example is the same group with 3, 4 and 5 all held by it. Today flags 1 leaves chosen empty and gives ZU_ERR_BUSY, the same code a host gets when other owners have everything. With flags 2, held is 3 and chosen is empty. The check after the first pass therefore lets the call go on, the second pass has nothing to do, and the final check lets it end with ZU_SUCCESS. Repeating the call is then harmless, which is what a host bringing a selection up to date needs.

I make this a new bit and do not change what flags 0 does. The refusal under flags 0 is documented in the code's own comments, and hosts may use it to detect that a group is already selected. Changing bit 0 to count held members would also turn some of today's ZU_ERR_BUSY results into successes. With bit 1 clear, keep is false and held stays 0, so both emptiness checks reduce to the present ones and the owner test is the same as now.

Deselecting the group and selecting it again would also pick up the new member, but it is the wrong tool. The deselect path probably ends the members' part in a running play and frees them, so another caller could claim one in between. Keeping the held members untouched avoids that gap: they are not claimed again, get no second select command and keep the socket they have.

Deciding that this group holds a member needs more than comparing inUse with the group's id. Each session has its own group ring and numbers its groups itself, so a group of another session may carry the same id. I therefore also require an open socket for the member in this group's memberSockets, which the second pass fills for each member it claims. The lookup takes the group's lock by itself, in the same way as closeMemberSocket, so it has to be called without that lock held. Neither pass holds it at the points where I need the answer.

The second pass needs the same question, because another call can select the same group between the two passes. When the exchange on inUse fails and keep is set, a member that is now fully held by this group is counted and passed over. If the other call has claimed the member but has not stored its socket yet, the member still counts as taken. That call may fail and undo its claim, so reporting the member as selected would be premature; the result is then ZU_ERR_BUSY, or a skip when bit 0 is set as well.

The two bits combine without a special rule. Flags 3 keeps the held members, claims the free ones and skips the others, and it succeeds if at least one member is held or claimed. A failure under flags 2 does not disturb the existing selection, since held members never enter taken, and taken is the list of what this call claimed. For a single endpoint the flags stay unused: its inUse holds only its own id, which does not say which session selected it, so I cannot tell a repeat by the same caller from a second caller.

Tests should pin down that flags 0 on a selected group is still ZU_ERR_BUSY, that flags 2 on it gives 0 and raises no further status event for the held members, and that flags 2 after ZuAddToGroup claims the new one. They should also check that flags 2 gives ZU_ERR_BUSY when the new member is selected alone and ZU_ERR_NO_DEVICE when its id is unknown, with the earlier members still selected in both cases. The comment above ZuAddToGroup should mention the new bit too, because it tells the reader how to bring a new member in.

@@ -147,9 +147,20 @@
   g.memberSockets.erase(at);
 }
 
-// Selecting an endpoint group takes two passes: the first looks at every member and changes
-// nothing, the second claims each one and opens its socket. An early refusal therefore needs no
-// undo, while a failure in the second pass gives back what was taken.
+// Whether the member is selected into this very group, with its group-port socket open.
+bool holdsMember(GroupRecord& g, const DeviceRecord& d) {
+  // The owner's id alone is not enough: each session numbers its groups itself, so a group of
+  // another session may carry the same id. The socket is kept in the group that opened it. Takes
+  // the group's lock itself, so a caller must not hold it.
+  if (d.inUse.load() != g.id) return false;
+  std::lock_guard<std::mutex> l(g.lock);
+  auto at = g.memberSockets.find(d.deviceId.load());
+  return at != g.memberSockets.end() && at->second >= 0;
+}
+
+// Selecting an endpoint group takes two passes: the first looks at the members and changes
+// nothing, the second claims each one chosen and opens its socket. An early refusal therefore
+// needs no undo, while a failure in the second pass gives back what this call has taken.
 int doGroupSelect(ZuSession* s, int group, int select, int flags) {
   const char* label = select ? "Select" : "Deselect";
   debugText("doGroupSelect (%s) for group %d", label, group);
@@ -192,6 +203,11 @@
   // Bit 0 means take whoever is free. With members 3, 4 and 5 and 4 held elsewhere, flags 0
   // returns ZU_ERR_BUSY with nothing changed, while flags 1 goes on with 3 and 5.
   bool skip = flags & 1;
+  // Bit 1 means keep whoever this group already holds. With members 3, 4 and 5 and the first two
+  // held by this group, flags 2 claims 5 and leaves 3 and 4 as they are. A member that is missing
+  // or held elsewhere is still refused, unless bit 0 is set as well.
+  bool keep = flags & 2;
+  int held = 0;
   std::vector<DevicePtr> chosen;
   for (int id : ids) {
     DevicePtr d = findDeviceById(id, false);
@@ -200,8 +216,13 @@
       sessionText(s, "doGroupSelect: could not get group socket for %d Intercom in Group %d", id, group);
       return ZU_ERR_NO_DEVICE;
     }
-    // A member this group already holds counts as busy too, so selecting a selected group again
-    // without bit 0 is refused.
+    // Nothing is sent to a kept member and its socket stays open, so a play to it goes on.
+    if (keep && holdsMember(*g, *d)) {
+      ++held;
+      continue;
+    }
+    // Without bit 1 a member this group already holds counts as busy too, so selecting a selected
+    // group again with neither bit is refused.
     if (d->inUse.load() != 0) {
       if (skip) continue;
       sessionText(s, "doGroupSelect: group %d is already busy", group);
@@ -209,7 +230,8 @@
     }
     chosen.push_back(std::move(d));
   }
-  if (chosen.empty()) return ZU_ERR_BUSY;
+  // With members kept and nobody left to claim, the group is selected as asked.
+  if (chosen.empty() && held == 0) return ZU_ERR_BUSY;
   std::vector<DevicePtr> taken;
   // A member is freed only while this group still owns it, so one that changed hands in the
   // meantime is neither freed nor sent a deselect.
@@ -227,6 +249,13 @@
     // Must start at 0 for each member: a failed exchange overwrites it with the owner it found.
     int expected = 0;
     if (!d->inUse.compare_exchange_strong(expected, g->id)) {
+      // Selected into this group by another call since the check: kept like the others. While that
+      // call has not stored the socket yet it may still undo its claim, so the member counts as
+      // taken until then.
+      if (keep && holdsMember(*g, *d)) {
+        ++held;
+        continue;
+      }
       // Taken by another caller since the check.
       if (skip) continue;
       undo();
@@ -258,8 +287,9 @@
     if (audioState(*d) == kAudioIdle) raiseStatusAgain(*d);
   }
   // Reached with nothing taken when bit 0 is set and other callers claimed every chosen member
-  // after the first pass.
-  if (taken.empty()) return ZU_ERR_BUSY;
+  // after the first pass, or when bit 1 is set and this group held its members already. Only the
+  // first leaves the group without a selected member.
+  if (taken.empty() && held == 0) return ZU_ERR_BUSY;
   sessionText(s, "doGroupSelect Called %s", label);
   return ZU_SUCCESS;
 }
@@ -374,7 +404,9 @@
 }
 
 // Only the list changes: the new member gets no group commands until the group is selected again.
-// With bit 0 of the flags set, that skips the members already held and claims the new one.
+// With bit 1 of the flags set, that keeps the members already held and claims the new one, or
+// tells why it could not. Bit 0 alone skips the held ones too, but also a new one that is missing
+// or busy.
 TARNBRIDGE_API int ZuAddToGroup(int handle, int group, int deviceId) {
   SessionPtr s = findSession(handle);
   if (!s) return ZU_ERR_SESSION;
@@ -436,6 +468,8 @@
 TARNBRIDGE_API int ZuSelectIntercom(int handle, int id, int select, int flags) {
   SessionPtr s = findSession(handle);
   if (!s) return ZU_ERR_SESSION;
+  // The flags are for groups: bit 0 skips members that are missing or busy, bit 1 keeps those the
+  // group already holds. A single endpoint that is taken is refused whatever they say.
   if (id < 0) return doGroupSelect(s.get(), id, select, flags);
   CommandTarget t = findTarget(handle, id, Lookup::Live);
   if (t.error) return t.error;
